The function editor tests leave much of the editors' behaviour unpinned. Several refusals are tried only with a number well outside the range, so a bound that is slightly off would pass. Other gaps are the pan and tilt channel setters, the channel editors nested in the pan/tilt, wheel and colour mixer pages, and a full dimmer list. Please extend the tests to cover the exact range ends for the shutter, strobe, channel value grid and dimmer list, the field each of these edits lands in, and the 32-entry limit. Existing checks must stay.

These editors exist to turn typed text into a field of the function under edit, and to refuse text that does not fit. Two mistakes are therefore most likely: a bound that is off by a little, and a setter that writes the wrong field. The present checks catch some of this, but they sample the behaviour instead of pinning it.

The channel value grid shows the first weakness. The present lines check the message "Invalid DMX value\nValid values: 0-255" and then confirm that channel 4 still holds 10. The refused text behind that message is "300", which is far above the limit. If the upper bound were wrongly 299, "300" would still be refused and these lines would still pass. The text "256" would then be accepted, and since the stored value is a std::uint8_t, it would end up as 0.

The second weakness shows in the pan/tilt checks. They confirm that tiltFine is 12 and that a refused "300" leaves panCoarse at 1. Nothing in those lines gives panCoarse a new value, and nothing there touches tiltCoarse or the two control channels. A setTiltCoarseText that wrote to tiltFine by mistake would go unnoticed there.

For the ranges I want one routine that is applied to each setter, because writing out seven checks per setter would bury the intent. The editors have two styles of answer. Some setters return a bool that is true when the text is taken. Others return an optional UserMessage that is empty on success, so the truth value is reversed. I prefer two small templates, expectTextRange and expectRowTextRange, over one that hides this difference behind a flag, since a reader then sees which convention applies.

Both templates take a pointer to the setter and a reference to the field. A lambda per call would also work, but it repeats the editor's name and the text parameter each time. The member pointer also works for LuStrobeEdit, which inherits setMinText, setMaxText and setChannelText from LuDimmerEdit. Each call carries a label for SCOPED_TRACE, because otherwise a failure would point only at the template and not at the setter concerned.

The order of steps inside the templates matters. I set the lowest value and then try one above the highest, and afterwards I set the highest and try one below the lowest. At each refusal the field holds the opposite end. If a setter clamped 256 to 255, the field would change from 0 to 255, and the value check would fail as well as the return check. Trying 256 while the field already held 255 would hide that change.

With the grid's row 0, the new steps give concrete results. "0" is taken, "256" must bring back the 0-255 message with the field still at 0, "255" is taken, and "-1" must bring back the same message with the field still at 255. Under the faulty bound of 299, the check for a message after "256" fails. I also confirm that channel 8 keeps its 255, so an edit to one row cannot leak into the other. The removal of row 0 that follows is unaffected, because only the value of channel 4 changes.

For the strobe and the shutter, channels run from 1 to 256 and the values from 0 to 255. I run max before min on the strobe. At that point max is 128, and its own range check leaves it at 255, so the later check that takes min up to 255 never puts min above max. The header promises nothing about such an inverted pair, and the test should not quietly depend on an answer. The strobe's active flag is not involved, so the following editsEnabled checks should hold as before.

The shutter has an on value and an off value that are easy to swap. I therefore check that the off value is still 3, which the earlier part of the same test should have left there, after the on value has gone through its range. After the off value has done the same, the on value must still be 255. This catches a setter that writes both fields, which a check on a single field would miss.

For pan and tilt I use distinct numbers rather than the range template. Pan coarse, pan fine, tilt coarse and tilt fine become 21, 22, 23 and 24. If setTiltCoarseText wrote to tiltFine, tiltCoarse would stay at its default of 1 and the expectation of 23 would fail. The other three setters also get the "300" that pan coarse already refuses, and the four fields are compared after those refusals. I stay with 300 here because that is the refusal already established for this editor, and the exact bounds of these four setters probably match the other channels but still have to be checked.

Nested editors need the same treatment. LuPanTiltEdit, LuGoboEdit and LuColorMixerEdit each build several LuDimmerEdit members on the matching LuDimmer of their target, so a slip in a constructor would bind two editors to one channel. Giving each nested editor its own channel number exposes that at once. For pan/tilt I also activate control1 alone and require that control2 and the pan/tilt itself stay inactive.

The dimmer list gets the range check on the renamed entry at row 1, again with max before min, and a comparison of row 0 against a copy taken beforehand. The limit deserves its own test. LuDimmers::maxEntries is 32, and add is documented to return nothing when the list is full. Adding after the last row each time gives channels 1 to 32, and further calls must be refused with or without a current row. Removing row 0 leaves 31 entries, so adding after row 30, which now holds channel 32, must return row 31 on channel 33.

For the wheel, I set row 1 to 0 and row 2 to 255, try "-1" on row 2, and check all three values. With three slots left there is room again, so a new slot goes to row 3 with value 0. On leaving the page it must end up directly behind slot0, which also holds 0, and this repeats the stable ordering with a slot added after an earlier sort. I do not assert what a wheel slot does with 256, because the existing checks do not settle it.

The mixer is last. The present lines check the caption colours in CMY mode and then deactivate the mixer, so the way back to RGB is missing there. I switch back and expect the second channel to be named Green with the caption colour 0, 128, 0. I check only this second channel after the switch, since its expected name and colour are the ones already settled for RGB mode. The check that deactivation switches all three channels off stays at the end. The new code needs only the standard headers for std::size_t and std::to_string, and it leaves the existing checks as they are.

@@ -8,9 +8,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "library/FunctionEdits.h"
 
 namespace {
+
+// Checks a setter that returns whether the text was taken against lowest..highest. A number past
+// one end is tried while the field holds the other end, so clamping would change the field.
+template <class Edit, class Setter, class Field>
+void expectTextRange(const char* what, Edit& edit, Setter setText, const Field& field, int lowest, int highest) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE((edit.*setText)(std::to_string(lowest)));
+  EXPECT_FALSE((edit.*setText)(std::to_string(highest + 1)));
+  EXPECT_EQ(field, lowest);
+  EXPECT_TRUE((edit.*setText)(std::to_string(highest)));
+  EXPECT_FALSE((edit.*setText)(std::to_string(lowest - 1)));
+  EXPECT_FALSE((edit.*setText)("x"));
+  EXPECT_EQ(field, highest);
+}
+
+// The same for a grid setter, which returns no message on success and names the range on refusal.
+template <class Edit, class Setter, class Field>
+void expectRowTextRange(const char* what, Edit& edit, Setter setText, std::size_t row, const Field& field, int lowest,
+                        int highest) {
+  SCOPED_TRACE(what);
+  const std::string complaint =
+      "Invalid DMX value\nValid values: " + std::to_string(lowest) + "-" + std::to_string(highest);
+  EXPECT_FALSE((edit.*setText)(row, std::to_string(lowest)));
+  const auto above = (edit.*setText)(row, std::to_string(highest + 1));
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->sourceText(), complaint);
+  EXPECT_EQ(field, lowest);
+  EXPECT_FALSE((edit.*setText)(row, std::to_string(highest)));
+  const auto below = (edit.*setText)(row, std::to_string(lowest - 1));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->sourceText(), complaint);
+  EXPECT_EQ(field, highest);
+}
 
 TEST(FunctionEditsTest, ChannelValueListOffersOnlyFreeChannels) {
   LuChValue values;
@@ -52,6 +88,8 @@
   EXPECT_EQ(message->sourceText(), "Invalid DMX value\nValid values: 0-255");
   // A refused value leaves the old value in place.
   EXPECT_EQ(values.channelValues.at(4), 10);
+  expectRowTextRange("grid value", edit, &LuEditChValue::setValueText, 0, values.channelValues.at(4), 0, 255);
+  EXPECT_EQ(values.channelValues.at(8), 255) << "the other row is untouched";
   edit.removeRow(0);
   // A row past the end is ignored.
   edit.removeRow(5);
@@ -81,6 +119,18 @@
   EXPECT_EQ(strobe.offValue, 17);
   EXPECT_EQ(strobe.name, "Strobo 1");
 
+  // Max goes before min, so that min never rises above it.
+  expectTextRange("strobe max", strobeEdit, &LuStrobeEdit::setMaxText, strobe.max, 0, 255);
+  expectTextRange("strobe min", strobeEdit, &LuStrobeEdit::setMinText, strobe.min, 0, 255);
+  expectTextRange("strobe off", strobeEdit, &LuStrobeEdit::setOffText, strobe.offValue, 0, 255);
+  expectTextRange("strobe channel", strobeEdit, &LuStrobeEdit::setChannelText, strobe.channel, 1, 256);
+  expectTextRange("shutter channel", shutterEdit, &LuShutterEdit::setChannelText, shutter.channel, 1, 256);
+  // The on and off values do not disturb each other.
+  expectTextRange("shutter on", shutterEdit, &LuShutterEdit::setOnText, shutter.onValue, 0, 255);
+  EXPECT_EQ(shutter.offValue, 3);
+  expectTextRange("shutter off", shutterEdit, &LuShutterEdit::setOffText, shutter.offValue, 0, 255);
+  EXPECT_EQ(shutter.onValue, 255);
+
   EXPECT_FALSE(strobeEdit.editsEnabled());
   strobeEdit.setActive(true);
   EXPECT_TRUE(strobeEdit.editsEnabled());
@@ -100,6 +150,28 @@
   EXPECT_EQ(panTilt.tiltFine, 12);
   // The refused 300 leaves panCoarse at its default of 1.
   EXPECT_EQ(panTilt.panCoarse, 1);
+
+  // Four different channels show that each setter writes its own field.
+  EXPECT_TRUE(panTiltEdit.setPanCoarseText("21"));
+  EXPECT_TRUE(panTiltEdit.setPanFineText("22"));
+  EXPECT_TRUE(panTiltEdit.setTiltCoarseText("23"));
+  EXPECT_TRUE(panTiltEdit.setTiltFineText("24"));
+  EXPECT_FALSE(panTiltEdit.setPanFineText("300"));
+  EXPECT_FALSE(panTiltEdit.setTiltCoarseText("300"));
+  EXPECT_FALSE(panTiltEdit.setTiltFineText("300"));
+  EXPECT_EQ(panTilt.panCoarse, 21);
+  EXPECT_EQ(panTilt.panFine, 22);
+  EXPECT_EQ(panTilt.tiltCoarse, 23);
+  EXPECT_EQ(panTilt.tiltFine, 24);
+
+  // The two auxiliary channels have editors and active flags of their own.
+  EXPECT_TRUE(panTiltEdit.control1.setChannelText("25"));
+  EXPECT_TRUE(panTiltEdit.control2.setChannelText("26"));
+  EXPECT_EQ(panTilt.control1.channel, 25);
+  EXPECT_EQ(panTilt.control2.channel, 26);
+  panTiltEdit.control1.setActive(true);
+  EXPECT_TRUE(panTilt.control1.active);
+  EXPECT_FALSE(panTilt.control2.active || panTilt.active);
 }
 
 TEST(FunctionEditsTest, DimmerListAddsOnTheNextChannelAndComplainsAboutRanges) {
@@ -133,6 +205,31 @@
   EXPECT_EQ(dimmers.entries.size(), 2u);
   // Removing row 0 moves the renamed entry from index 2 to index 1.
   EXPECT_EQ(dimmers.entries[1].name, "Fog");
+
+  // Max goes before min, so that min never rises above it.
+  const LuDimm neighbour = dimmers.entries[0];
+  LuDimm& fog = dimmers.entries[1];
+  expectRowTextRange("list channel", edit, &LuDimmersEdit::setChannelText, 1, fog.channel, 1, 256);
+  expectRowTextRange("list max", edit, &LuDimmersEdit::setMaxText, 1, fog.max, 0, 255);
+  expectRowTextRange("list min", edit, &LuDimmersEdit::setMinText, 1, fog.min, 0, 255);
+  EXPECT_EQ(dimmers.entries[0], neighbour) << "the other row is untouched";
+}
+
+TEST(FunctionEditsTest, DimmerListStopsAt32EntriesUntilOneIsRemoved) {
+  LuDimmers dimmers;
+  LuDimmersEdit edit(dimmers);
+  ASSERT_EQ(edit.add(std::nullopt), 0u);
+  for (std::size_t row = 1; row < LuDimmers::maxEntries; ++row) ASSERT_EQ(edit.add(row - 1), row);
+  EXPECT_EQ(dimmers.entries.back().channel, 32);
+  // A full list refuses with and without a current row.
+  EXPECT_FALSE(edit.add(31u));
+  EXPECT_FALSE(edit.add(std::nullopt));
+  EXPECT_EQ(dimmers.entries.size(), 32u);
+
+  // Removing row 0 moves channel 32 to row 30, so the next entry is row 31 on channel 33.
+  edit.removeRow(0);
+  EXPECT_EQ(edit.add(30u), 31u);
+  EXPECT_EQ(dimmers.entries.back().channel, 33);
 }
 
 TEST(FunctionEditsTest, WheelTakes24SlotsAndSortsThemStablyOnLeaving) {
@@ -164,6 +261,28 @@
   edit.removeSlot(0);
   // Removing row 0 drops slot1, leaving slot3 first.
   EXPECT_EQ(wheel.slots[0].name, "slot3");
+
+  // A value lands in the given row only, and a refused one leaves the slot's value in place.
+  EXPECT_FALSE(edit.setValueText(1, "0"));
+  EXPECT_FALSE(edit.setValueText(2, "255"));
+  EXPECT_TRUE(edit.setValueText(2, "-1"));
+  EXPECT_EQ(wheel.slots[0].value, 10);
+  EXPECT_EQ(wheel.slots[1].value, 0);
+  EXPECT_EQ(wheel.slots[2].value, 255);
+  // With room again, a new slot joins at the end with value 0 and sorts behind slot0's equal 0.
+  EXPECT_TRUE(edit.canAdd());
+  EXPECT_EQ(edit.addSlot("late", Bytes{3}), 3u);
+  edit.leavePage();
+  EXPECT_EQ(wheel.slots[0].name, "slot0");
+  EXPECT_EQ(wheel.slots[1].name, "late");
+
+  // The wheel and its two control channels each have an editor of their own.
+  EXPECT_TRUE(edit.wheel.setChannelText("5"));
+  EXPECT_TRUE(edit.control1.setChannelText("6"));
+  EXPECT_TRUE(edit.control2.setChannelText("7"));
+  EXPECT_EQ(wheel.wheel.channel, 5);
+  EXPECT_EQ(wheel.control1.channel, 6);
+  EXPECT_EQ(wheel.control2.channel, 7);
 }
 
 TEST(FunctionEditsTest, ColourMixerNamesAndColoursFollowItsMode) {
@@ -183,6 +302,19 @@
   // In CMY mode both the names and the caption colours change to cyan, magenta and yellow.
   EXPECT_EQ(edit.captionColours(), (std::array<Rgb, 3>{Rgb{0, 255, 255}, Rgb{255, 0, 255}, Rgb{255, 255, 0}}));
 
+  // Each row's editor reaches its own colour channel.
+  EXPECT_TRUE(edit.colour1.setChannelText("31"));
+  EXPECT_TRUE(edit.colour2.setChannelText("32"));
+  EXPECT_TRUE(edit.colour3.setChannelText("33"));
+  EXPECT_EQ(mixer.colour1.channel, 31);
+  EXPECT_EQ(mixer.colour2.channel, 32);
+  EXPECT_EQ(mixer.colour3.channel, 33);
+
+  // Going back to RGB restores the name and the caption colour.
+  edit.setRgb(true);
+  EXPECT_EQ(mixer.colour2.name, "Green");
+  EXPECT_EQ(edit.captionColours()[1], (Rgb{0, 128, 0}));
+
   edit.setActive(false);
   EXPECT_FALSE(mixer.colour1.active || mixer.colour2.active || mixer.colour3.active);
 }
